A login attempt writes to users.db in several independent steps. When one of them fails partway, the earlier ones stay. A bad password can be counted for the account but not for the client address, and a login that ends in an error may already have changed other rows. Each step also competes for the write lock separately. A login's bookkeeping should take effect completely or not at all, without keeping other connections waiting while a password is verified. Login statuses and DeleteUser results should stay as they are, though last_error may now name the start or commit of a login step.

Login() changes the database at several points, and nothing in it opens a transaction. SQLite therefore commits each statement by itself as soon as sqlite3_step finishes. PurgeFailures() commits before the lock checks start, each pass of the counting loop commits its own counter, and CreateSession() commits its row after whatever the success path has already written.

The trouble shows when one of these statements fails. Every error branch does the same thing: with NoteError called there or in the helper that failed, it returns result, whose status is kError at that point. The caller is told that the login failed because of the database, but the statements that ran earlier in the same call are already permanent. The result and the stored rows then disagree about whether the attempt happened.

Take a first wrong password for alice from one client, where the insert into account_failures succeeds and the one into client_failures fails. Under the present lines Login() returns kError, the alice row holds a failures value of 1, and the client has no row. Under the new lines the return value is still kError, but neither table has a row from this attempt, because both inserts are rolled back together.

The success path has the same shape. Suppose the password is right and the insert in CreateSession() fails. Today the caller gets kError and no session, while the deletion of expired sessions just before it has already been committed, and probably the clearing of the account's counter as well. With the new lines those changes are undone with the failed insert, so the next attempt starts from the state that this one's lock checks left.

There is also a cost in lock traffic. The header says that several processes and threads open this file at once, each with its own connection. In WAL mode there is one writer at a time, so every separately committed statement is another moment at which a login can wait on the busy timeout or fail with a busy error. Grouping the statements leaves at most two such moments per attempt, each of them at a BEGIN.

The obvious alternative is one transaction around the whole of Login(). I reject it because VerifyPassword() runs in the middle, and a password hash is slow by design. Holding the write lock through it would make every other connection's writes wait for the hash, including the refresh of last_seen in ordinary session lookups. So I use two transactions, one that ends before the user is read and one that begins after verification.

DeleteUser() already shows the pattern I need: it runs BEGIN IMMEDIATE, does its work, and then either commits or rolls back. It repeats Exec("ROLLBACK;", &why) in three branches, though, and Login() has many more early returns than that. Copying the same call into each of them would be easy to get wrong. A small scoped class whose destructor rolls back unless the commit succeeded fits better, and it follows ResetOnExit, which already does its cleanup on scope exit.

I keep BEGIN IMMEDIATE instead of a plain BEGIN. A deferred transaction that first reads and then writes can be refused at the write if another connection has committed in between, and the busy timeout does not help with that. Taking the write lock at the start means that any waiting happens before anything has been done, so a timeout there has nothing to undo.

The first transaction needs care with the refused case. When a lock check yields kLocked, the purge that ran before it should still be kept, as it is today, so I commit for kLocked as well as for kOk. Only kError returns without a commit. If the commit itself fails, the status has to be set back to kError, because by then it holds the outcome of the checks.

In the second transaction the session id needs similar care. CreateSession() currently writes straight into result.sid, which is fine while its insert commits by itself. Once a commit follows, that commit can fail after the id has been handed over, and the result would carry an id with no row behind it. I therefore keep the id in a local string and move it into the result after the commit has succeeded.

The order of cleanup matters in two places. Error text must be copied before the rollback, since a later sqlite3_exec replaces the connection's message. NoteError and the assignments to *error run before the destructor, so this holds. In DeleteUser() the transaction is declared before the two Stmt objects, so these are finalised first and the rollback finds no statement in use.

SQLite can roll a transaction back by itself after a severe error such as a full disk. The destructor's ROLLBACK then fails because no transaction is active, which does no harm, so its result is ignored. If COMMIT fails while the transaction is still open, the flag stays set and the destructor rolls back, which matches the explicit ROLLBACK that DeleteUser() runs today after a failed commit.

DeleteUser() should behave exactly as before. For a name such as bob with no row, it returns false today with the error no user named "bob" after an explicit ROLLBACK. With the new lines it returns false with the same text, and the destructor does the rollback. The messages for a failed begin or commit come from sqlite3_errmsg, which is the text that sqlite3_exec reports too. In Login() the one visible difference in wording is last_error, which can now begin with begin login checks, commit login checks, begin login outcome or commit login outcome.

A test can force these failures with a second SQLite connection to the same file. A trigger that aborts inserts into client_failures should make a wrong password return kError and leave account_failures empty. A trigger on sessions should make a correct password return kError with an empty sid, and leave an earlier failure count for that account in place. Dropping the trigger and logging in again should then give kOk, which also shows that no transaction was left open. The existing checks on lockout and on deleting a user should pass unchanged.

@@ -4,7 +4,9 @@
  * come first; every other method uses its connection. Frequent queries go through Prepare(), which
  * compiles a statement once into a member slot and resets it on each use. Login() runs a fixed
  * order: purge old failure rows, check the client's lock and then the account's, verify the
- * password (against a dummy hash for unknown names), then count a failure or start a session.
+ * password (against a dummy hash for unknown names), then count a failure or start a session. The
+ * purge and the lock checks are one transaction, the count or the new session another; the hash is
+ * computed between the two, while the write lock is free.
  * LookupSession() and Logout() find a session only by the digest of its id.
  */
 #include "platform/host/users_db.h"
@@ -125,6 +127,46 @@
   sqlite3_stmt* stmt_;
 };
 
+// One write transaction. Unless Commit() has succeeded, it is rolled back on
+// scope exit, so an early return undoes every statement since Begin().
+// Statements finalised in the same scope are declared after it: they then go
+// before the rollback.
+class Transaction {
+ public:
+  // Takes no ownership: the connection must outlive the transaction.
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // After a severe error, such as a full disk, SQLite may have rolled back by itself; this
+    // ROLLBACK then fails without harm, so its result is ignored.
+    if (open_) Run("ROLLBACK;");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock here, so any wait for another writer comes before the first
+  // statement and not between two of them. On failure the connection holds the message.
+  bool Begin() {
+    open_ = Run("BEGIN IMMEDIATE;");
+    return open_;
+  }
+
+  // A failed commit leaves the rollback to the destructor; the caller reads the connection's
+  // message before that.
+  bool Commit() {
+    if (!Run("COMMIT;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 void UseCheapPasswordHashesForTesting() { g_cheap_hashes = true; }
@@ -261,12 +303,12 @@
   return true;
 }
 
-// BEGIN IMMEDIATE takes the write lock before either delete, so the sessions and the user go
-// together or, after any ROLLBACK below, not at all.
+// The transaction takes the write lock before either delete, so the sessions and the user go
+// together or, after any return ahead of the commit, not at all.
 bool UsersDb::DeleteUser(const std::string& name, std::string* error) {
-  std::string why;
-  if (!Exec("BEGIN IMMEDIATE;", &why)) {
-    *error = why;
+  Transaction tx(db_.get());
+  if (!tx.Begin()) {
+    *error = sqlite3_errmsg(db_.get());
     return false;
   }
   sqlite3_stmt* raw = nullptr;
@@ -284,21 +326,19 @@
     sqlite3_bind_text(users.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
     ok = sqlite3_step(sessions.get()) == SQLITE_DONE && sqlite3_step(users.get()) == SQLITE_DONE;
   }
+  // The message is copied before the return, because the rollback on scope exit may replace it.
   if (!ok) {
     *error = sqlite3_errmsg(db_.get());
-    Exec("ROLLBACK;", &why);
     return false;
   }
   // sqlite3_changes counts the statement stepped last, the users delete, so a name that matches no
   // user ends here and undoes the sessions step too.
   if (sqlite3_changes(db_.get()) == 0) {
     *error = "no user named \"" + name + "\"";
-    Exec("ROLLBACK;", &why);
-    return false;
-  }
-  if (!Exec("COMMIT;", &why)) {
-    *error = why;
-    Exec("ROLLBACK;", &why);
+    return false;
+  }
+  if (!tx.Commit()) {
+    *error = sqlite3_errmsg(db_.get());
     return false;
   }
   return true;
@@ -417,6 +457,12 @@
 LoginResult UsersDb::Login(const std::string& name, const std::string& password,
                            const std::string& client, int64_t now, const SessionPolicy& policy) {
   LoginResult result;
+  // The purge and both lock checks take the write lock once and are kept or undone together.
+  Transaction checks(db_.get());
+  if (!checks.Begin()) {
+    NoteError("begin login checks");
+    return result;
+  }
   // Runs before the lock checks, so a row that has aged out no longer counts.
   if (!PurgeFailures(now, policy)) return result;
   // The client first: a client that failed too often is refused before any
@@ -435,6 +481,14 @@
     result.status = CheckLock(&get_account_failures_, &clear_account_failures_, kGetAccount,
                               kClearAccount, name, client, now);
   }
+  if (result.status == LoginStatus::kError) return result;
+  // A locked client or account commits as well: the purge above stands although the login is
+  // refused. The commit also frees the write lock before the password is hashed.
+  if (!checks.Commit()) {
+    NoteError("commit login checks");
+    result.status = LoginStatus::kError;
+    return result;
+  }
   if (result.status != LoginStatus::kOk) return result;
   // From here every early return reports an error unless a later line sets another status.
   result.status = LoginStatus::kError;
@@ -463,6 +517,14 @@
   // An unknown name is verified against DummyHash() for the same cost, and `&& found` keeps even a
   // matching dummy password from logging in.
   bool verified = VerifyPassword(found ? hash : DummyHash(), password) && found;
+  // One transaction for the outcome: either both failure counters, or the cleared count, the swept
+  // sessions and the new session. It begins only now, so the slow verification above does not keep
+  // other writers waiting.
+  Transaction outcome(db_.get());
+  if (!outcome.Begin()) {
+    NoteError("begin login outcome");
+    return result;
+  }
   if (!verified) {
     struct Count {
       Stmt* slot;
@@ -501,6 +563,11 @@
         return result;
       }
     }
+    // A failure in the loop returns ahead of this, so one counter never rises without the other.
+    if (!outcome.Commit()) {
+      NoteError("commit login outcome");
+      return result;
+    }
     // The found account's uid, name and flag are cleared so that a refused login reveals none of
     // them.
     result.user = UserRecord();
@@ -527,7 +594,15 @@
     NoteError("purge sessions");
     return result;
   }
-  if (!CreateSession(result.user.uid, now, &result.sid)) return result;
+  // The id reaches the result only after the commit, so a result never names a session whose row
+  // was rolled back.
+  std::string sid;
+  if (!CreateSession(result.user.uid, now, &sid)) return result;
+  if (!outcome.Commit()) {
+    NoteError("commit login outcome");
+    return result;
+  }
+  result.sid = std::move(sid);
   result.status = LoginStatus::kOk;
   return result;
 }
